The lifecycle stress test reports a component that hears OnDestroy twice, but passes if a component that has woken disappears without hearing it at all. A closing comment nevertheless says that everything destroyed was told so exactly once. The test should fail in that case and name the object concerned. It should also fail if a component still alive at the end has already been told of its destruction.

Strict::OnDestroy can complain about two things: a second call, and a call while enables and disables differ. Both checks sit inside the hook, so neither runs when the hook is never called. The closing part of the test doesn't fill that hole, because it counts the refs that still resolve and compares the number with FindObjectsOfType. A component that is gone adds nothing to either side, whether or not it was told. The comment about being told exactly once therefore claims more than the checks establish: they rule out twice, but not zero times.

Take the component on "o7", which wakes and is then freed without OnDestroy. Under the present lines its ref is empty and adds 0 to alive, the game doesn't find it either, and faults stays empty, so the test passes. Under the new lines Awake records its packed id with the name "o7", nothing takes that entry out, and the closing loop finds an id whose ref is empty. The failure reads "o7 went away without OnDestroy". If OnDestroy does run, the entry is erased and the loop never meets it.

The record has to live outside the component, since a freed component can't report anything. I keep it in the game through Get, as the fault vector already is, instead of in a local of the test: components still alive when the Game is torn down probably get OnDestroy then, after the test's later locals are gone. Two counters for wakes and destructions would be shorter, but a mismatch would give only a number, while the map names the object. The key is the packed id and not the address, because memory can be reused, whereas a reused slot gets a new generation. That also makes a single look at the end sufficient, as a missed entry is not overwritten by a later component.

A component on an object that was hidden from the start may never wake. It never enters the record, so the test demands no OnDestroy for it. The pointer to the record is null until Awake, so OnDestroy has to test it before erasing, in case the hook is called on a component that never woke. I take it that Id() still returns the same value inside OnDestroy, which is very likely because the id is a plain member of Object.

The opposite mistake is a component that receives OnDestroy and yet stays. The count can't expose it when the game still finds that component as well, because both sides then include it. The loop over comps already visits every ref, so there I expect destroys to be 0 for each one that resolves. Both checks run after the 30 closing frames, when pending destructions have had time to finish. The random operations and their order stay as they are, so each seed still drives the same sequence.

@@ -22,11 +22,20 @@
     int awakes = 0, enables = 0, disables = 0, starts = 0, updates = 0, destroys = 0;
     // Null until Awake fetches the game's vector, hence the check in Fault.
     std::vector<std::string>* faults = nullptr;
+    /// Components that woke and have not had OnDestroy yet: packed id to object name. Held by the
+    /// game, because a component freed without the call can't report that itself.
+    struct Untold {
+        std::map<uint64_t, std::string> names;
+    };
+    // Null until Awake too: a component that never woke is not recorded.
+    Untold* untold = nullptr;
     void Fault(const std::string& what) {
         if (faults) faults->push_back(Owner().Name() + ": " + what);
     }
     void Awake() override {
         faults = &GetGame().Get<std::vector<std::string>>();
+        untold = &GetGame().Get<Untold>();
+        untold->names[Id().Packed()] = Owner().Name();
         if (++awakes > 1) Fault("woke twice");
     }
     void OnEnable() override {
@@ -48,6 +57,7 @@
         if (!IsActiveAndEnabled()) Fault("updated while not live");
     }
     void OnDestroy() override {
+        if (untold) untold->names.erase(Id().Packed());
         if (++destroys > 1) Fault("destroyed twice");
         if (enables != disables) Fault("destroyed while still enabled");
     }
@@ -156,8 +166,18 @@
     for (int i = 0; i < 30; ++i) g.Tick(1.0f / 60.0f);
     // Everything destroyed was told so exactly once; everything alive is what the table says.
     size_t alive = 0;
-    // Entries are not erased when their component dies; an empty ref adds 0 and a live one adds 1.
-    for (auto& [id, r] : comps) alive += bool(r);
+    // Entries are not erased when their component dies; an empty ref is skipped and a live one
+    // adds 1.
+    for (auto& [id, r] : comps) {
+        Strict* s = r.Get();
+        if (!s) continue;
+        ++alive;
+        EXPECT_EQ(s->destroys, 0) << s->Owner().Name() << " had OnDestroy but is still alive";
+    }
+    // Ids are never reused, so a component that missed its OnDestroy at any step is still listed
+    // here, with an empty ref.
+    for (const auto& [id, name] : g.Get<Strict::Untold>().names)
+        EXPECT_TRUE(bool(comps[id])) << name << " went away without OnDestroy";
     EXPECT_EQ(alive, g.FindObjectsOfType<Strict>(true).size());
     EXPECT_GT(ticks, 100);
     EXPECT_GT(made, 500);
